The browser test of the hours form cannot tell whether saving an untouched form really posts anything. The stored summary stays on the page from one save to the next, so the "unchanged" checks would probably also pass if that save never reached the server. The slot length and days ahead are likewise seen only through the summary's wording. We want the test to confirm that an accepted save of the untouched form left the availability as it was, and that the simple and advanced saves stored the expected slot length and days ahead. A failure should show what the accepted saves stored.

The save route writes what `parseHoursForm` gives into the store, then puts a summary into the string behind `stored`. That string is created once and shared by both handlers, and it is overwritten only when a post arrives. Between posts the page keeps showing the last summary, whether or not anything has been saved since.

This weakens the check on the untouched form. The test compares `text("unchanged", "stored")` with the summary the server delivered, and `text("unchanged", "after")` with `text("unchanged", "before")`. Suppose the Save button stopped posting. `stored` would still hold the summary of the previous save, which is probably the same text the server delivers for that schedule, and the availability would be equal before and after because nobody wrote it. Both expectations would hold although the behaviour they describe never took place.

Emptying `stored` on every page view would be one remedy, but the browser script may read that text after loading the page again, so I would be changing what it sees. The script's expectations would then have to be checked as well. A log kept on the C++ side leaves the page and the script alone. I therefore have the route append one `SavedForm` per accepted post, holding the summary, the availability before and after the writes, and the two settings `slot_minutes` and `days_ahead` as read back from the store.

The availability has to be read before the loop that calls `s->Set`, since afterwards the old text is gone. The other values are read after the loop, so they report what the store holds and not what was posted. That follows the reasoning already given in the route's comment about the summary. A refused post goes through the branch that sets `"error: "` and adds nothing to the log, so a refusal can never pass for a successful save.

For the untouched form, the test looks for an entry whose summary equals `text("unchanged", "stored")` and whose `Before` equals its `After`. Take an availability A that the advanced save turns into B. That save logs Before A and After B, which does not match. If the untouched form is posted, a second entry with Before B and After B appears and the check passes. If it is not posted, the log has no entry with Before B and After B and the check fails, whereas the present two expectations accept both situations.

The log also lets the test look at the two settings directly. At present they are visible only through the wording of the summary. With the new checks, the simple save must have an entry with `slot_minutes` "30" and `days_ahead` "7", and the advanced save one with "45" and "7". If the form stored 30 where the advanced step expects 45, the failure would name the setting as well as a differing sentence. These values rest on the console's form reader, which returns both settings together with the availability for a posted form.

I match entries by summary and do not rely on their position or on the total number of saves. The browser script decides how often it saves, and a fixed index would tie this test to that sequence for no benefit. `Contains` asks for at least one suitable entry, which is enough here, because the entry that changed the availability cannot satisfy the condition for the untouched form.

`SavedForm` gets an `operator<<`, because a failed `Contains` prints the whole vector, and without the operator the entries would probably come out as raw bytes. With it, the failure lists each accepted save with its settings. The vector is shared in the same way as `stored` and is read only after the browser script has returned, when the server has probably stopped, so I add no lock. The existing expectations keep their place, and the new ones stand directly after the two they support.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/http/http_server.h"
 #include "base/json/json.h"
@@ -27,6 +29,21 @@
 <div style="overflow-wrap: anywhere"><p id="server">{{.H.Summary}}</p><p id="stored">{{.Stored}}</p><p id="availability">{{.Avail}}</p></div>
 <form method="post" action="/save">{{template "hours" .}}<button type="submit" id="save">Save</button></form>
 {{template "foot" .}}{{end}})";
+
+// What one accepted save did to the settings the form replaces.
+struct SavedForm {
+  std::string Summary;  // the stored schedule's summary after the writes
+  std::string Before;   // "availability" before the writes
+  std::string After;    // "availability" after the writes
+  std::string Slot;     // "slot_minutes" after the writes
+  std::string Ahead;    // "days_ahead" after the writes
+};
+
+// Lets a failed check list the saves in readable form.
+std::ostream& operator<<(std::ostream& os, const SavedForm& f) {
+  return os << "\n  " << f.Summary << "\n    slot_minutes " << f.Slot << ", days_ahead " << f.Ahead
+            << "\n    before " << f.Before << "\n    after  " << f.After;
+}
 
 // The test serves the form on a router, lets a browser script work through it, and gets back a
 // JSON object of what the script read at each step. Each preview, computed in the page, is
@@ -51,6 +68,8 @@
   // One string shared by both handlers: the save route writes it and the page shows it. It is
   // empty until the first save.
   auto stored = std::make_shared<std::string>();
+  // Every accepted save in order; a refused one adds nothing.
+  auto saves = std::make_shared<std::vector<SavedForm>>();
   base::Router router;
   ConsoleFrameRoutes(router, app);  // the style sheet
   auto show = [app, s, stored](base::Request&, base::Response& w) {
@@ -58,18 +77,20 @@
              base::TemplateMap{{"H", hoursValue(hoursForm(*s))}, {"Stored", *stored}, {"Avail", s->Get("availability")}});
   };
   ASSERT_FALSE(router.Handle("GET /page", show));
-  ASSERT_FALSE(router.Handle("POST /save", [s, stored, show](base::Request& r, base::Response& w) {
+  ASSERT_FALSE(router.Handle("POST /save", [s, stored, saves, show](base::Request& r, base::Response& w) {
     // The body has to be parsed before parseHoursForm, which reads the parsed values.
     if (base::Error e = r.ParseForm()) return w.Error(400, e.message());
     auto m = parseHoursForm(r);
     if (!m.ok()) {
       *stored = "error: " + m.error().message();
     } else {
+      const std::string before = s->Get("availability");
       for (const auto& [k, v] : *m) (void)s->Set(k, v);
       // The summary is made from the schedule read back after the writes, so it reports what the
       // store now holds and not what was posted.
       const Schedule sc = GetSchedule(*s);
       *stored = sc.Summary(sc.Step, sc.Ahead);
+      saves->push_back({*stored, before, s->Get("availability"), s->Get("slot_minutes"), s->Get("days_ahead")});
     }
     // A save answers with the page itself and no redirect, so the new summary and the availability
     // are there for the script to read at once.
@@ -106,6 +127,20 @@
   // Saving the form without touching it must leave the schedule as it was.
   EXPECT_EQ(text("unchanged", "stored"), text("advancedDelivered", "server"));
   EXPECT_EQ(text("unchanged", "after"), text("unchanged", "before"));
+  // The page keeps the last summary until the next save, so the two checks above could also hold
+  // if the untouched form were never posted. The log of saves shows that it was.
+  const std::string unchanged = text("unchanged", "stored");
+  EXPECT_THAT(*saves, ::testing::Contains(::testing::Truly([&](const SavedForm& f) {
+    return f.Summary == unchanged && f.Before == f.After;
+  })));
+  // The slot length and the days ahead are settings of their own, beside the availability.
+  auto savedAs = [](const std::string& summary, const char* slot, const char* ahead) {
+    return ::testing::AllOf(::testing::Field(&SavedForm::Summary, summary),
+                            ::testing::Field(&SavedForm::Slot, slot),
+                            ::testing::Field(&SavedForm::Ahead, ahead));
+  };
+  EXPECT_THAT(*saves, ::testing::Contains(savedAs(text("simpleChanged", "stored"), "30", "7")));
+  EXPECT_THAT(*saves, ::testing::Contains(savedAs(text("advancedChanged", "stored"), "45", "7")));
 
   EXPECT_EQ(o["copyLabel"], "Copied");
   EXPECT_EQ(text("copied", "preview"), text("copied", "stored"));
